Some failures when starting a plan or primitive point the caller at the wrong thing. When a plan is started by index and the plan list gets no reply, the error carries the scope of plan_list, although the caller called ExecutePlan. When a primitive's name alone is too long to transmit, the error blames input_params. When a coordinate has ref_q_e values but no ref_q_m values, the error names neither ExecutePrimitive nor the entry. In these cases the message should name the operation called and the argument at fault. Exception types and accepted inputs must stay as they are.

Exceptions are the only failure channel of this API, and robot.h promises that every message starts with the scope of the member that raised it. For a caller who logs what() from several threads, that prefix and the bracketed parameter name are the main clue to what went wrong. In three start paths the clue is misleading or absent, although the refusal itself is correct.

The first case is the index overload of ExecutePlan. It gets its names by calling plan_list(), and plan_list() builds its own OperationScope("plan_list") before it checks the reply. If the controller does not answer, a call such as ExecutePlan(2, false, false) fails with "[varnik::oka::Robot::plan_list] No reply from the robot". The caller never called plan_list, so the message suggests a different failing call. The range check a few lines further down already uses the ExecutePlan scope, so one function reports its failures under two names.

The request itself is right, and only its scope is wrong. I therefore want a file-local helper that takes the client and the scope, makes the request and checks the reply. plan_list() passes its own scope and keeps its message, while the index overload passes the ExecutePlan scope and also uses it for the range check. Catching the exception in the index overload and rewriting its text would mean parsing a prefix out of a string, which is fragile. A scope parameter on the member would change the class declaration for something that only this group of operations needs.

The second case is the length check in ExecutePrimitive. The whole command, name plus parentheses plus parameters, is checked once under the name input_params. With a primitive name of 10050 letters and an empty map, the command is 10052 characters long. The caller is then told that the input_params map is too long and requires 10052 of 10000 bytes, although that map is empty. Nothing the caller does to the map can help.

The name is at fault exactly when it does not fit even without parameters, so I check primitive_name + "()" under primitive_name first. In the example the count stays 10052, but the message names the right argument. Checking the bare name would leave a small hole: a name of 9999 letters fits by itself, yet its shortest command has 10001 characters, and the empty map would be blamed again. If the name fits with its parentheses and the parameters push the command over the limit, the existing check still blames input_params, which is fair because shortening the map can then solve it. Both checks throw std::length_error.

The third case is a Coord with ref_q_e values but no ref_q_m values. CheckSendableParams is documented to check names, strings and non-finite numbers, and this rule is not among them, so the refusal probably comes from ParamsToString while it writes the coordinate. That function receives only the map and has no scope, so its std::invalid_argument cannot say which operation was called. For a map with twenty entries, the caller also has to work out which coordinate is meant.

I add a check that runs before the text is built and applies the same rule with _HasValues, the test that data_types.h defines for a given block. It looks at a single Coord and at each element of a std::vector<Coord>, the two alternatives of ParamValue that hold coordinates. For an entry "target" whose ref_q_e begins with 0.1 and whose ref_q_m is all zeros, the message now starts with the ExecutePrimitive scope and names both input_params and target. The exception stays std::invalid_argument. Wrapping ParamsToString in a catch block would supply the scope but still not the key.

The edge cases follow from _HasValues. A ref_q_e of all zeros, including -0.0, counts as empty, so such a coordinate is still accepted without ref_q_m. A coordinate with both blocks, or with ref_q_m alone, passes as well. An empty vector of coordinates has nothing to refuse.

The order of the refusals matters, because a call can be wrong in several ways at once. The coordinate check goes after CheckSendableParams and before either length check. That matches the present sequence, where the text is written after the map check and measured afterwards. A call with a bad coordinate and an overlong name therefore still gets std::invalid_argument and not std::length_error. The index overload still fetches the list whatever the mode and leaves the mode check to the start by name.

Tests should pin the message prefix as well as the exception type. With no reply to the list request, the index overload should report the ExecutePlan scope, while a direct plan_list() call keeps its own. For primitives, I would test a name of 9999 letters with an empty map, a short name with an oversized map, and the incomplete coordinate both alone and as the second element of a vector. A coordinate with both blocks given should still be sent.

@@ -2,10 +2,13 @@
 // between breakpoints, their velocity scaled) and its named primitives, started with a parameter map
 // sent as one command text.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "param_value_text.h"
@@ -23,6 +26,39 @@
 constexpr std::chrono::milliseconds kStartDelay{200};
 
 int32_t ToInt(bool flag) { return flag ? 1 : 0; }
+
+// The plan names as the controller reports them now; a missing reply is reported in the caller's scope.
+std::vector<std::string> FetchPlanList(oka_impl::OKAClient& client, const OperationScope& scope)
+{
+    std::vector<std::string> plans;
+    scope.CheckReplied(client.operations_rpc.RequestStringList(procedure::kPlanList, plans));
+    return plans;
+}
+
+// ref_q_e may be given only together with ref_q_m.
+bool LacksRequiredRefQM(const Coord& coord)
+{
+    return _HasValues(coord.ref_q_e) && !_HasValues(coord.ref_q_m);
+}
+
+// Refuses coordinates that have no text form, naming the operation and the entry: the text writers know
+// neither.
+void CheckCoordParams(const OperationScope& scope, const std::map<std::string, ParamValue>& params,
+    const std::string& parameter)
+{
+    for (const auto& [key, value] : params) {
+        bool refused = false;
+        if (const auto* coord = std::get_if<Coord>(&value)) {
+            refused = LacksRequiredRefQM(*coord);
+        } else if (const auto* coords = std::get_if<std::vector<Coord>>(&value)) {
+            refused = std::any_of(coords->begin(), coords->end(), LacksRequiredRefQM);
+        }
+        if (refused) {
+            scope.ThrowInvalidArgument("Input map [" + parameter + "] holds a coordinate in [" + key
+                + "] with ref_q_e values but no ref_q_m values");
+        }
+    }
+}
 
 } // namespace
 
@@ -53,10 +89,7 @@
 
 std::vector<std::string> Robot::Impl::plan_list() const
 {
-    const OperationScope scope("plan_list");
-    std::vector<std::string> plans;
-    scope.CheckReplied(client->operations_rpc.RequestStringList(procedure::kPlanList, plans));
-    return plans;
+    return FetchPlanList(*client, OperationScope("plan_list"));
 }
 
 PlanInfo Robot::Impl::plan_info() const
@@ -88,10 +121,10 @@
 // the mode; the mode is checked by the start by name.
 void Robot::Impl::ExecutePlan(unsigned int index, bool continue_exec, bool block_until_started)
 {
-    const std::vector<std::string> plans = plan_list();
+    const OperationScope scope("ExecutePlan");
+    const std::vector<std::string> plans = FetchPlanList(*client, scope);
     if (index >= plans.size()) {
-        OperationScope("ExecutePlan")
-            .ThrowInvalidArgument("Input parameter [index] is outside the valid range");
+        scope.ThrowInvalidArgument("Input parameter [index] is outside the valid range");
     }
     ExecutePlan(plans[index], continue_exec, block_until_started);
 }
@@ -153,6 +186,9 @@
             "Input parameter [primitive_name] contains whitespace, a control character or one of ,=()");
     }
     CheckSendableParams(scope, input_params, "input_params");
+    CheckCoordParams(scope, input_params, "input_params");
+    // A name too long for even a command without parameters is not the map's fault.
+    CheckTransmittable(scope, primitive_name + "()", "primitive_name", "parameter");
     const std::string command = primitive_name + "(" + ParamsToString(input_params) + ")";
     CheckTransmittable(scope, command, "input_params");
     scope.CheckDelivered(
